The tests on the in-memory disk check a power cut, a failing sync, a file replaced at the moment of the swap, an unreadable data file and a busy folder through `Storage::save` alone. `Storage::change` promises the same care, and a mistake there would lose a user's projects just as surely. Hold it to those situations too, including a file that does not decode, which a change must leave as it is. Run the power cut and failing sync cases against the merging save as well, and check that a later change still goes through after a power cut.

The power cut test loops over `cutAt`, sets up a fresh disk holding `before`, cuts the power at that call, and then requires the file to read back as `before` or `after`. The write it interrupts is a single fixed call, `Storage::save(fresh, after)`. That is the overload that replaces the whole file, so the test says nothing about the other two entry points that write the same file: the `save` that takes a `resolve` function, and `Storage::change`.

The failing sync test has the same limit, because its one write under `setFsyncFails(true)` is also the whole-library save. The test for a file replaced at its swap goes through the merging save, and the busy folder test tries a read and a merging save. In each of these places `change` is missing, although it makes the same kind of promise: a read, a change and a write under one lock, with the change made again if the file was replaced meanwhile.

The entry points probably share most of their write path, so I expect all of these cases to pass today. That is no reason to leave them out. Sharing is an implementation detail, and someone who later gives `change` a shortcut of its own would get no warning from tests that only save.

For the power cut and the failing sync, the scenario is identical whichever entry point writes, and only the call differs. I therefore make them value-parameterized over a small `WayOfWriting` struct, which holds a name and a function that puts a given library in the file and returns whether the write was reported as made. The three values are `WholeSave`, `MergingSave` and `Change`. Copying the cut loop twice would be the obvious alternative, but that loop is subtle, and three copies of it would drift apart.

Giving the function the complete target library matters. The cut test compares whole `Library` values, and `projectWithCue` makes a fresh record each time it is called. If the `Change` variant added a project of its own, its result could not equal `after`. So its body simply assigns the target to the library it was given, and the merging save returns the target whatever it found. The comparison with `before` and `after` then stays as strict as it is now for all three.

Take a cut at some call in the middle of the write, with `before` holding Old and `after` holding Old and New. Under the present lines the test interrupts the whole save and accepts either library. Under the new lines the same `cutAt` is tried once for each way of writing, and each must also leave either exactly Old or exactly Old and New. A change that put its new file in place and synced the folder before syncing that file would give an empty file, which does not decode, at some of those calls, and the `ASSERT_EQ` on the read kind would catch it.

The run in which no cut happens currently just leaves the loop. I want it to assert that the write reported success and that the file reads back as `after`. Without that, a way of writing that quietly did nothing would satisfy the old-or-new check at every cut, because the old file is always acceptable. The existing requirement of more than 5 cuts only shows that calls were made, not that they achieved anything.

After each cut I also make one more change, which adds a project called Next, and compare the names with those read right after the cut plus Next. If the cut left Old, the names must be Next and Old; if it left the new file, they must be New, Next and Old. This checks that whatever the interrupted write left in the folder does not get in the way of the next one. The names are sorted on both sides, so the position of Next does not matter.

For the replacement at the swap I keep the saving test and add one for a change. Both need the same hook, which watches for a `Renameat2` with `RENAME_EXCHANGE` and lets another program write its file just before it. I move that hook into the fixture as `replaceAtFirstSwap`, with the other program's library and a pointer to the flag as arguments. The flag stays with the test, since the test has to assert that the replacement really took place.

In that case the file first holds Theirs, and the other program puts Theirs and Theirs later there at the swap. The body of the change must therefore run twice: first on Theirs, then on Theirs and Theirs later. The file must end with Mine, Theirs and Theirs later, and the folder must hold only `projects.json`. A change that wrote its first result regardless would lose Theirs later, and the recorded list of starting points shows which run went wrong. The helper `changeAdding` records that list when asked.

An unreadable file is where `change` differs from the merging save on purpose. The save keeps the old file under a second name and writes over it, while the contract of `change` is to write nothing. So this case cannot join the parameterized ones. It needs a test of its own, which expects `NotWritten`, the same bytes in the file and no second name in the folder.

I put the undecodable file in the same test, because a change must give the same answer there. Half of the encoded library, written in place by another program, is cut-off JSON and cannot decode. The change must return `NotWritten` and leave exactly that half. In both cases the `FileError` passed in must stay empty, since `Storage.h` says that a file which could not be read or decoded is logged and leaves `failure` empty. Pinning this down is worthwhile, because callers can use that difference to decide what to tell the user.

For the save on the busy folder, the present test only checks that `result.written` is false, which any failed write would satisfy. I add that `folderBusy` is set, and that a change attempted while the other holder has the lock returns `FolderBusy`. `changeAdding` uses `FolderLock::noWait()`, so the attempt does not spend time polling. The check that no blocking lock call was made comes after it and so covers the change too, and so does the final read, which must still find only Before.

Making two tests parameterized changes their full names, because they move to the `StorageEachWayOfWriting` suite and carry the way of writing as a suffix. Any filter that names them exactly would have to follow, though I think that is unlikely to exist. The checks those two tests already make all stay, and the `WholeSave` variant still makes the very call they make today.

@@ -42,9 +42,61 @@
     void SetUp() override { ASSERT_TRUE(disk.outside().makeFolders(environment.dataFolder())); }
     QString dataFile() const { return environment.dataFolder() + QStringLiteral("/projects.json"); }
 
+    // Another program renames a file holding `theirs` over the data file right
+    // before the first swap of a write.
+    void replaceAtFirstSwap(const Library& theirs, bool* replaced) {
+        disk.before = [this, theirs, replaced](const MemoryFileSystem::Operation& operation) {
+            if (operation.kind == Kind::Renameat2 && (operation.flags & RENAME_EXCHANGE) && !*replaced) {
+                *replaced = true;
+                ASSERT_TRUE(disk.outside().writeAtomically(dataFile(), RecordCoding::encodeLibrary(theirs)));
+            }
+        };
+    }
+
     test::TestEnvironment environment;
     MemoryFileSystem disk;
 };
+
+// One change of the file, which adds a project called `name`; `found` gets the
+// projects each run of it started from.
+Storage::Change changeAdding(MemoryFileSystem& on, const QString& name, QList<QStringList>* found = nullptr,
+                             FileError* failure = nullptr) {
+    return Storage::change(
+        on,
+        [&](Library& library) {
+            if (found)
+                *found << projectNames(library);
+            library.projects.push_back(projectWithCue(name));
+        },
+        FolderLock::noWait(), failure);
+}
+
+// A way to make the data file hold a given library; true when it says it did.
+struct WayOfWriting {
+    const char* what;
+    std::function<bool(FileSystem&, const Library&)> write;
+};
+
+class StorageEachWayOfWriting : public StorageOnMemoryDisk, public ::testing::WithParamInterface<WayOfWriting> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StorageOnMemoryDisk, StorageEachWayOfWriting,
+    ::testing::Values(WayOfWriting{"WholeSave",
+                                   [](FileSystem& on, const Library& library) { return Storage::save(on, library); }},
+                      WayOfWriting{"MergingSave",
+                                   [](FileSystem& on, const Library& library) {
+                                       return Storage::save(
+                                                  on, [&](const Library*) { return library; }, false,
+                                                  FolderLock::noWait())
+                                           .written;
+                                   }},
+                      WayOfWriting{"Change",
+                                   [](FileSystem& on, const Library& library) {
+                                       return Storage::change(
+                                                  on, [&](Library& found) { found = library; },
+                                                  FolderLock::noWait()) == Storage::Change::Written;
+                                   }}),
+    [](const ::testing::TestParamInfo<WayOfWriting>& info) { return std::string(info.param.what); });
 
 TEST_F(StorageOnMemoryDisk, ASavedLibraryReadsBackWholeAfterAPowerCut) {
     const Library library = libraryOf({"First", "Second"});
@@ -61,7 +113,7 @@
     EXPECT_EQ(read.library, library);
 }
 
-TEST_F(StorageOnMemoryDisk, APowerCutAtAnyInstantOfASaveLeavesTheOldFileOrTheNewOne) {
+TEST_P(StorageEachWayOfWriting, APowerCutAtAnyInstantLeavesTheOldFileOrTheNewOne) {
     const Library before = libraryOf({"Old"});
     const Library after = libraryOf({"Old", "New"});
     int cuts = 0;
@@ -81,30 +133,32 @@
             if (cut)
                 MemoryFileSystem::failThisCall(EIO);
         };
-        Storage::save(fresh, after);
+        const bool written = GetParam().write(fresh, after);
         fresh.before = {};
-        if (!cut)
+        if (!cut) {
+            EXPECT_TRUE(written);
+            EXPECT_EQ(Storage::read(fresh).library, after);
             break;
+        }
         ++cuts;
         const Storage::ReadResult read = Storage::read(fresh);
         ASSERT_EQ(read.kind, Storage::ReadResult::Kind::Decoded);
         EXPECT_TRUE(read.library == before || read.library == after)
             << projectNames(read.library).join(',').toStdString();
-    }
-    // The save took several steps, and a cut after the last kept the new file.
+        // Whatever the cut left beside the file, the next change goes through.
+        QStringList expected = projectNames(read.library) << QStringLiteral("Next");
+        expected.sort();
+        EXPECT_EQ(changeAdding(fresh, QStringLiteral("Next")), Storage::Change::Written);
+        EXPECT_EQ(projectNames(Storage::read(fresh).library), expected);
+    }
+    // The write took several steps, and a cut after the last kept the new file.
     EXPECT_GT(cuts, 5);
 }
 
 TEST_F(StorageOnMemoryDisk, AWriteWhoseFileIsReplacedAtItsSwapStartsAgainFromWhatIsThere) {
     ASSERT_TRUE(disk.outside().writeAtomically(dataFile(), RecordCoding::encodeLibrary(libraryOf({"Theirs"}))));
     bool replaced = false;
-    disk.before = [&](const MemoryFileSystem::Operation& operation) {
-        if (operation.kind == Kind::Renameat2 && (operation.flags & RENAME_EXCHANGE) && !replaced) {
-            replaced = true;
-            ASSERT_TRUE(disk.outside().writeAtomically(
-                dataFile(), RecordCoding::encodeLibrary(libraryOf({"Theirs", "Theirs later"}))));
-        }
-    };
+    replaceAtFirstSwap(libraryOf({"Theirs", "Theirs later"}), &replaced);
     QList<QStringList> resolved;
     const Storage::SaveResult result = Storage::save(
         disk,
@@ -124,11 +178,26 @@
     EXPECT_EQ(disk.names(environment.dataFolder()), QStringList({"projects.json"}));
 }
 
-TEST_F(StorageOnMemoryDisk, ASaveWhoseSyncFailsLeavesTheFileAsItWas) {
+TEST_F(StorageOnMemoryDisk, AChangeWhoseFileIsReplacedAtItsSwapIsMadeAgainOnWhatIsThere) {
+    ASSERT_TRUE(disk.outside().writeAtomically(dataFile(), RecordCoding::encodeLibrary(libraryOf({"Theirs"}))));
+    bool replaced = false;
+    replaceAtFirstSwap(libraryOf({"Theirs", "Theirs later"}), &replaced);
+    QList<QStringList> found;
+    const Storage::Change changed = changeAdding(disk, QStringLiteral("Mine"), &found);
+    disk.before = {};
+
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(changed, Storage::Change::Written);
+    EXPECT_EQ(found, QList<QStringList>({{"Theirs"}, {"Theirs", "Theirs later"}}));
+    EXPECT_EQ(projectNames(Storage::read(disk).library), QStringList({"Mine", "Theirs", "Theirs later"}));
+    EXPECT_EQ(disk.names(environment.dataFolder()), QStringList({"projects.json"}));
+}
+
+TEST_P(StorageEachWayOfWriting, AFailedSyncLeavesTheFileAsItWas) {
     const Library before = libraryOf({"Kept"});
     ASSERT_TRUE(Storage::save(disk, before));
     disk.setFsyncFails(true);
-    EXPECT_FALSE(Storage::save(disk, libraryOf({"Kept", "Lost"})));
+    EXPECT_FALSE(GetParam().write(disk, libraryOf({"Kept", "Lost"})));
     disk.setFsyncFails(false);
     EXPECT_EQ(Storage::read(disk).library, before);
     EXPECT_EQ(disk.names(environment.dataFolder()), QStringList({"projects.json"}));
@@ -321,6 +390,26 @@
     EXPECT_EQ(disk.names(environment.dataFolder()), QStringList({"projects.json"}));
 }
 
+// A change keeps nothing aside: a file that it cannot read, or that does not
+// decode, stays as it is, and the reason is left to the log.
+TEST_F(UnreadableDataFile, AChangeLeavesOneItCannotReadOrDecodeAsItIs) {
+    disk.before = [&](const MemoryFileSystem::Operation& operation) { failsRead(operation); };
+    FileError why;
+    EXPECT_EQ(changeAdding(disk, QStringLiteral("New"), nullptr, &why), Storage::Change::NotWritten);
+    disk.before = {};
+    EXPECT_TRUE(why.isEmpty());
+    EXPECT_EQ(disk.contents(dataFile()), before);
+    EXPECT_EQ(disk.names(environment.dataFolder()), QStringList({"projects.json"}));
+
+    // Half of another program's write in place.
+    const QByteArray half = before.left(before.size() / 2);
+    ASSERT_TRUE(disk.outside().writeInPlace(dataFile(), half));
+    EXPECT_EQ(changeAdding(disk, QStringLiteral("New"), nullptr, &why), Storage::Change::NotWritten);
+    EXPECT_TRUE(why.isEmpty());
+    EXPECT_EQ(disk.contents(dataFile()), half);
+    EXPECT_EQ(disk.names(environment.dataFolder()), QStringList({"projects.json"}));
+}
+
 // A save killed right after keeping the file aside leaves that second name;
 // the next save over the same file keeps it under it: one copy, not two.
 TEST_F(UnreadableDataFile, ASaveAfterOneKilledKeepsItUnderTheSameName) {
@@ -432,6 +521,8 @@
     const Storage::SaveResult result = Storage::save(
         disk, [](const Library*) { return libraryOf({"While held"}); }, false, FolderLock::noWait());
     EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.folderBusy);
+    EXPECT_EQ(changeAdding(disk, QStringLiteral("Changed while held")), Storage::Change::FolderBusy);
     // The real code tries the lock again and again, never blocking on it.
     EXPECT_EQ(disk.blockingLockCalls(), 0);
 
